Simplify the timing and framing code of the simulated serial link. Today the reply loop mixes sending bytes with working out when each is ready, and the pause before the last byte is tangled into one conditional argument. The rule for when a byte has crossed the line is written out separately for each direction, and the check against the frame prefix is spelled twice while a frame is collected. Each of these rules should be stated in one place, so that the fault timing can be read and adjusted safely. Delivered bytes, their order and their due times must stay exactly as they are.

The link models a serial line in time, so what matters in it is a handful of small rules: when a byte has crossed a line, which byte may continue a frame, and when each byte of a reply is ready. The rules are correct as they stand, but they are hard to find. Two of them are written more than once, and the third is spread over the loop that also queues the bytes.

The worst spot is the second half of SendReply. It computes pieceSize, then lastReady for the pause before the last byte, and then enters a loop that derives piece, last and ready for each byte. The final Send call chooses between ready and the maximum of ready and lastReady inside its argument list, while also passing last as the endsReply flag. To see what lastBytePause does, I have to combine a value computed before the loop with a condition buried in a call.

That also hides the fact that the pause concerns one byte only. lastReady is computed for every reply, even when lastBytePause is zero and the value is never used. The loop then asks for every byte whether it is the last one and, for the last one, whether a pause is set, although both questions matter once per reply.

I want the ready times to be worked out on their own, before anything is queued. ReplyReadyTimes takes the exchange, the number of bytes, the start and the byte time, and returns one time point per byte. It fills in the piece times first, and then, if there is a pause, moves the last entry back. SendReply is left with applying the line fault and sending each byte at its time, with the endsReply flag on the final one.

A concrete case shows that the result is the same. Take a byte time of 1 ms, a 32-byte reply in 3 pieces, a pieceDelay of 20 ms and a lastBytePause of 100 ms. The piece size is 11, so the last byte at index 31 belongs to piece 2 and is ready at start + 40 ms by its piece alone. The line would have carried the 31 bytes before it by start + 31 ms, so the pause puts it at start + 131 ms. The present conditional picks the larger value, 131 ms, and the new function stores the same one in the last entry.

The maximum has to survive the move. If pieceDelay is 80 ms in that example, the last piece is ready at start + 160 ms, which is later than start + 131 ms, and the pause must not pull the byte forward. Both the present lines and the new ones give 160 ms. The condition that the pause is greater than zero must stay as well: without it, a reply with no pause could have its last byte marked ready at start + 31 ms instead of start, which would change its place among other queued bytes.

The byte count must be the count after the line fault, not kFrameSize, because LineFault can drop or duplicate a byte. With one byte lost, 31 bytes in 3 pieces still give a piece size of 11, but the pause is then measured from start + 30 ms. I therefore pass bytes.size() into the function. An empty result should not arise from a 32-byte reply, but the function touches the last entry only when count is above zero, so calling back() on the vector is safe by its own lines.

The second rule is the crossing time. FromPc computes it as the maximum of now and inboundFree_ plus byteTime, and Retime computes it as the maximum of the byte's ready time and lineFree plus byteTime. They are the same statement about a half of the line: a byte starts when it is ready and the line is free, and it has arrived one byte time later. Crossed states that once, and both directions call it with their own free time. With a byte time of 1 ms, a byte ready at 5 ms on a line free from 8 ms arrives at 9 ms, whichever direction asks.

The third rule is the prefix check in Collect. It compares the byte with kFramePrefix[at] while at is inside the prefix, and after a mismatch it compares again with kFramePrefix[0], each time with its own cast. There are also two comments for one decision. FitsFrame answers whether a byte may stand at a given offset, so Collect can ask it once for the current offset and, after clearing the frame, once more for offset 0. PrefixByte holds the cast, and the stray byte sent before a reply uses it too.

The case to watch here is the prefix's first character arriving twice in a row. The second one does not fit at offset 1, so the frame is cleared, but it fits at offset 0 and becomes the start of a new frame. The present code does this and so does the new form, and the offset returned is still 0. A byte that fits neither offset returns nullopt after the clear, as it does now, and past the prefix any byte is accepted.

I considered making the reply calculation a per-byte function instead of returning a vector. It would avoid a small allocation, but it would have to ask again for every index whether it is the last one, and that is the tangle I am trying to remove. A reply is about 32 bytes in a simulator, so the allocation is a fair price for a loop that only sends. Private member functions are another option, but none of these rules needs the link's state, so free functions in an unnamed namespace keep the class declaration as it is and make their inputs explicit.

I leave the two byteTime locals and the queueing itself alone. Send still receives the same values in the same order, noise first, then the stray byte, then the reply, which matters because bytes with equal ready times go out in the order they were queued. The description at the top of the file says that SendReply queues the reply, so it should also mention where the ready times come from.

The existing tests pass their own time points to FromPc and ToPc and check NextDue, so they suit this work well. The cases worth pinning down are a reply in 3 pieces with a pause on its last byte, once with the pause deciding and once with the piece delay deciding, the same reply with one byte dropped, and a repeated first prefix character followed by the rest of a valid frame. Each should give the same bytes at the same due times before and after.

@@ -1,15 +1,55 @@
 /*
  * Models both directions of the line in time. FromPc gives each PC byte an arrival one byte time
  * after the inbound line frees, echoes it, and collects it into a frame; a whole frame goes to the
- * radio, whose reply and faults are queued by SendReply. Every outgoing byte sits in out_, sorted
- * by ready time, and Retime gives each a due time one byte time after the previous. ToPc hands
- * over only bytes already due, and records when the last reply ended for RadioBusyAt.
+ * radio, whose reply and faults are queued by SendReply at the times ReplyReadyTimes gives. Every
+ * outgoing byte sits in out_, sorted by ready time, and Retime gives each a due time one byte time
+ * after the previous. ToPc hands over only bytes already due, and records when the last reply ended
+ * for RadioBusyAt.
  */
 #include "sim/SimulatedSerialLink.h"
 
 #include <algorithm>
 
 namespace orven {
+
+namespace {
+
+using TimePoint = SimulatedSerialLink::Clock::time_point;
+
+// The prefix character at offset `at`, as the line carries it.
+std::uint8_t PrefixByte(std::size_t at) { return static_cast<std::uint8_t>(kFramePrefix[at]); }
+
+// Whether `byte` may stand at offset `at` of a frame: the prefix is fixed, anything may follow it.
+bool FitsFrame(std::uint8_t byte, std::size_t at) {
+    return at >= kFramePrefixSize || byte == PrefixByte(at);
+}
+
+// When a byte that is ready at `ready` has crossed a line that is free from `lineFree` on.
+TimePoint Crossed(TimePoint ready, TimePoint lineFree, std::chrono::nanoseconds byteTime) {
+    return std::max(ready, lineFree) + byteTime;
+}
+
+// When the adaptor has each of a reply's `count` bytes to send, for a reply that begins at `start`.
+std::vector<TimePoint> ReplyReadyTimes(const SimExchange& ex, std::size_t count, TimePoint start,
+                                       std::chrono::nanoseconds byteTime) {
+    // Rounded up: 32 bytes in 3 pieces give 11 bytes per piece, so the pieces are 0, 1 and 2.
+    const std::size_t pieceSize = (count + ex.pieces - 1) / ex.pieces;
+    std::vector<TimePoint> ready;
+    ready.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ready.push_back(start + static_cast<int>(i / pieceSize) * ex.pieceDelay);
+
+    if (count > 0 && ex.lastBytePause > ex.lastBytePause.zero()) {
+        // A paused last byte is ready that long after the line would have carried the bytes
+        // before it, but never sooner than its piece.
+        const TimePoint carried = start + static_cast<int>(count - 1) * byteTime;
+        const TimePoint paused = carried + ex.lastBytePause;
+        ready.back() = std::max(ready.back(), paused);
+    }
+    return ready;
+}
+
+}  // namespace
 
 SimulatedSerialLink::SimulatedSerialLink(SimulatedRadio& radio) : radio_(radio) {}
 
@@ -18,7 +58,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Bytes passed in together are spaced out: with a byte time of 1 ms, three bytes given at
         // now arrive at now+1, now+2 and now+3 ms.
-        const Clock::time_point arrival = std::max(now, inboundFree_) + byteTime;
+        const Clock::time_point arrival = Crossed(now, inboundFree_, byteTime);
         inboundFree_ = arrival;
         // Asked before Deliver numbers the frame, so the 32nd byte is echoed under this frame's
         // faults, not the next one's.
@@ -34,13 +74,11 @@
     if (!frame_.empty() && arrival - lastArrival_ > kPartialFrameTimeout) frame_.clear();
     lastArrival_ = arrival;
 
-    const std::size_t at = frame_.size();
     // A byte that breaks the prefix drops the frame so far; it starts a new frame only if it is
     // the prefix's first character.
-    if (at < kFramePrefixSize && byte != static_cast<std::uint8_t>(kFramePrefix[at])) {
-        // Not the frame it seemed to be: start over, perhaps at this byte.
+    if (!FitsFrame(byte, frame_.size())) {
         frame_.clear();
-        if (byte != static_cast<std::uint8_t>(kFramePrefix[0])) return std::nullopt;
+        if (!FitsFrame(byte, 0)) return std::nullopt;
     }
     frame_.push_back(byte);
     if (frame_.size() == 1) frameStart_ = arrival;
@@ -65,19 +103,13 @@
     const Clock::time_point start = frameEnd + ex.replyDelay;
     for (std::size_t i = 0; i < ex.noiseBytes; ++i)
         Send(kNoisePattern[i % std::size(kNoisePattern)], start);
-    if (ex.strayDollar) Send(static_cast<std::uint8_t>(kFramePrefix[0]), start);
+    if (ex.strayDollar) Send(PrefixByte(0), start);
 
     const std::vector<std::uint8_t> bytes = ex.lineFault.Apply(FrameBytes(*ex.reply), kFrameSize);
-    // Rounded up: 32 bytes in 3 pieces give 11 bytes per piece, so the pieces are 0, 1 and 2.
-    const std::size_t pieceSize = (bytes.size() + ex.pieces - 1) / ex.pieces;
-    // A paused last byte is ready that long after the line would have carried it.
-    const auto lastReady = start + static_cast<int>(bytes.size() - 1) * ByteTime(radio_.Faults().baud) + ex.lastBytePause;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto piece = static_cast<int>(i / pieceSize);
-        const bool last = i + 1 == bytes.size();
-        const auto ready = start + piece * ex.pieceDelay;
-        Send(bytes[i], last && ex.lastBytePause > ex.lastBytePause.zero() ? std::max(ready, lastReady) : ready, last);
-    }
+    const std::vector<Clock::time_point> ready =
+        ReplyReadyTimes(ex, bytes.size(), start, ByteTime(radio_.Faults().baud));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        Send(bytes[i], ready[i], i + 1 == bytes.size());
 }
 
 void SimulatedSerialLink::Send(std::uint8_t byte, Clock::time_point ready, bool endsReply) {
@@ -97,7 +129,7 @@
     // At the front, the line is free once the last byte handed to the PC was due.
     Clock::time_point lineFree = from == 0 ? lastDue_ : out_[from - 1].due;
     for (std::size_t i = from; i < out_.size(); ++i) {
-        out_[i].due = std::max(out_[i].ready, lineFree) + byteTime;
+        out_[i].due = Crossed(out_[i].ready, lineFree, byteTime);
         lineFree = out_[i].due;
     }
 }
